The completeness tests check only the done marks of a record. Two things go untested: the search that names the empty required fields behind a question mark, and the checker that runs the same search over many records in one walk. A wrong field name, a field listed under the wrong section or a checker that disagrees with the single search would go unnoticed. Please cover new, filled and complete records, a single emptied field per section with rules, a walk over several records with both applied flags, and a rule naming a missing field.

The present cases look at a record through `marksOf`, which calls `computeMarks` and returns a `SectionMarks`. That is one boolean per section: it says that a section is incomplete but not why. The header also declares `findMissing`, which fills a `MissingFields` with the empty required fields of sections 01 to 04 and a `noCompleter` flag, and `CompletenessChecker`, which does the same search for many records one after another. Nothing in these tests calls either of them.

The gap matters because a mark is a coarse result. If the search reported the wrong field of the right section, the mark would still be false and the present checks would still hold. The checker adds a risk of its own: it reads the rules once and collects the records with completers in one pass, so what it learned at the first record is used again for the later ones. Only a walk over several different records can show that this reuse is sound.

I want the comparisons to rest on the meaning of the result and not on how the map happens to be built. `MissingFields::fields` is a map keyed by section, and its description does not say whether a section with nothing missing is absent or present with an empty vector. I therefore turn it into a fixed array of four lists in section order, with `listsOf`. It takes its argument by value, so `operator[]` can supply an empty list for an absent section without touching the caller's object. "Nothing missing" is then simply `FieldLists()`. A second fixture method, `missingOf`, loads a record by number just as `marksOf` does, which keeps the cases short.

The two cases that already describe a new record and a filled record are the natural place for the basic facts. For the new record "2024000001" with the applied flag true, the present checks give false marks for Overview, Property, Project, FirstUnit and Completers. With the search included, the same record must also give four non-empty lists and `noCompleter` true. For the filled record the present check sees a false Completers mark. The search must then give `FieldLists()` together with `noCompleter` true, and once a completer row exists, `noCompleter` false.

Non-empty lists alone do not prove that the right names are in them. To pin that down I take the lists of a new record, complete the record, and then empty the first listed field of each section in turn. The search must return just that field, in the place where the new record had it. The mark of that section must be false as well, which ties the search to the marks. After each round `fillRequired` restores the record, so the four rounds do not influence each other.

I considered writing concrete field names from the shipped rules into the expectations. That would copy the contents of `checkup` into the test and break it whenever a rule is added or renamed, although the code would still be right. Deriving the expectation from the new record's own lists avoids this. I keep every entry equal to the emptied field and drop the others, so the check would also stay correct if a field were required in more than one section.

For the checker I use three records that differ in what they lack. "2024000001" is complete, "2024000002" is new, and "2024000003" has its required fields but no completer. One cursor over the whole table walks them twice with the same checker, first with the applied flag true and then with it false. The header shows separate rule sets for the two flags, so one checker has to keep them apart. The lists must equal those of a separate `findMissing` on the same record, and `noCompleter` must be false for "2024000001" and true for the other two.

The walk keeps a single cursor on purpose. The checker remembers which cursor its field positions were resolved for, and a walk with one cursor is the use its description speaks of. Checking that the cursor holds exactly three rows keeps the loop from passing on an empty result. I do not state which fields a new record lacks with the flag false, because that depends on the shipped rules; agreement with the single search is enough there.

The last case already inserts a rule for `ITEM_NOPE` and checks that `computeMarks` fails with that name in the message. The header promises the same ending for `findMissing`, and the checker is described as the same search, so both belong in the same case. I check only that the message contains the column name, as the present check does, because the rest of the wording belongs to the engine. I leave aside what was found before the error, since that depends on the order in which the rules are read.

All present checks stay as they are, and only the tests change. The comment at the top has to mention the search and its two helpers, because it describes what the fixture offers. `std::array` and `std::vector` are now used directly, so I include their headers. `std::erase_if` on a vector needs C++20, which the defaulted comparison of `SectionMarks` already requires.

@@ -2,14 +2,27 @@
  * Tests how computeMarks sets a done mark for each section of a kjcg record, and how isComplete
  * and closeRefusal judge those marks by category. The fixture builds on RecordFixture's database
  * and its helpers for adding records, required fields and child rows. marksOf loads one record by
- * item_4 and computes its marks with the applied flag given.
+ * item_4 and computes its marks with the applied flag given. missingOf searches such a record for
+ * its empty required fields, and listsOf puts the fields found in section order for comparing.
  */
 #include "records/completeness.h"
 #include "support/record_fixture.h"
 
+#include <array>
+#include <vector>
+
 using namespace xb::records;
 
 namespace {
+
+using FieldLists = std::array<std::vector<std::string>, 4>;
+
+// The missing fields of sections 01 to 04 in that order; a section that misses none has an empty
+// list, whether or not the map holds an entry for it.
+FieldLists listsOf(MissingFields missing) {
+    auto& f = missing.fields;
+    return {f[Section::Overview], f[Section::Property], f[Section::Project], f[Section::FirstUnit]};
+}
 
 class Completeness : public RecordFixture {
   protected:
@@ -20,6 +33,12 @@
         SectionMarks marks;
         EXPECT_TRUE(computeMarks(db(), *row, applied, marks).ok());
         return marks;
+    }
+    MissingFields missingOf(const std::string& number, bool applied) {
+        auto row = std::move(*db().query("select * from kjcg where item_4=:n", {{"n", number}}));
+        MissingFields missing;
+        EXPECT_TRUE(findMissing(db(), *row, applied, missing).ok());
+        return missing;
     }
 };
 
@@ -47,6 +66,11 @@
         EXPECT_FALSE(marks.done(s)) << static_cast<int>(s);
     for (Section s : {Section::Partners, Section::Committee, Section::Certificate})
         EXPECT_TRUE(marks.done(s));
+    // The search names at least one empty field for each of the sections 01 to 04.
+    const MissingFields missing = missingOf("2024000001", true);
+    for (const auto& fields : listsOf(missing))
+        EXPECT_FALSE(fields.empty());
+    EXPECT_TRUE(missing.noCompleter);
     EXPECT_FALSE(isComplete(marks, "1"));
     // The refusal names the first missing section, Overview, though four others are missing too.
     EXPECT_EQ(*closeRefusal(marks, "1"), "成果概况没有填完,请继续填写完成该项目！");
@@ -57,12 +81,58 @@
     fillRequired("2024000001");
     SectionMarks marks = marksOf("2024000001", true);
     EXPECT_FALSE(marks.done(Section::Completers));
+    const MissingFields missing = missingOf("2024000001", true);
+    EXPECT_EQ(listsOf(missing), FieldLists());
+    EXPECT_TRUE(missing.noCompleter);
     EXPECT_EQ(*closeRefusal(marks, "1"), "成果完成人员名单没有填完,请继续填写完成该项目！");
     // One cgwcr row with a completer name is enough to mark the Completers section done.
     addChild("cgwcr", "2024000001", {{"ITEM_180", "张三"}});
     marks = marksOf("2024000001", true);
     EXPECT_TRUE(isComplete(marks, "1"));
+    EXPECT_FALSE(missingOf("2024000001", true).noCompleter);
     EXPECT_FALSE(closeRefusal(marks, "1").has_value());
+}
+
+TEST_F(Completeness, AnEmptiedFieldIsListedUnderItsSection) {
+    addRecord("2024000001", "1", "缺");
+    const FieldLists fresh = listsOf(missingOf("2024000001", true));
+    completeRecord("2024000001");
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_FALSE(fresh[i].empty());
+        const std::string field = fresh[i].front();
+        auto row = std::move(*db().query("select * from kjcg"));
+        ASSERT_TRUE(row->edit().ok());
+        ASSERT_TRUE(row->setValue(field, xb::store::Value()).ok()) << field;
+        ASSERT_TRUE(row->post().ok());
+        // Of all the fields a new record misses, just the emptied one comes back.
+        FieldLists expected = fresh;
+        for (auto& fields : expected)
+            std::erase_if(fields, [&](const std::string& f) { return f != field; });
+        EXPECT_EQ(listsOf(missingOf("2024000001", true)), expected) << field;
+        EXPECT_FALSE(marksOf("2024000001", true).done(static_cast<Section>(i + 1))) << field;
+        fillRequired("2024000001");
+    }
+}
+
+// The checker keeps the rules and completers it has read, so each record of the walk lacks
+// something else.
+TEST_F(Completeness, OneCheckerFindsWhatSeparateSearchesFind) {
+    addRecord("2024000001", "1", "全");
+    completeRecord("2024000001");
+    addRecord("2024000002", "1", "新");
+    addRecord("2024000003", "1", "无");
+    fillRequired("2024000003");
+    auto rows = std::move(*db().query("select * from kjcg"));
+    ASSERT_EQ(rows->count(), 3);
+    CompletenessChecker checker(db());
+    for (bool applied : {true, false})
+        for (rows->first(); !rows->eof(); rows->next()) {
+            const std::string number = rows->text("ITEM_4");
+            MissingFields missing;
+            ASSERT_TRUE(checker.findMissing(*rows, applied, missing).ok()) << number;
+            EXPECT_EQ(listsOf(missing), listsOf(missingOf(number, applied))) << number;
+            EXPECT_EQ(missing.noCompleter, number != "2024000001") << number;
+        }
 }
 
 TEST_F(Completeness, SoftScienceIgnoresTheIntellectualPropertySection) {
@@ -92,4 +162,12 @@
     auto s = computeMarks(db(), *row, true, marks);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.message().find("ITEM_NOPE"), std::string::npos);
+    // The search for missing fields fails the same way, alone and through a checker.
+    MissingFields missing;
+    s = findMissing(db(), *row, true, missing);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("ITEM_NOPE"), std::string::npos);
+    s = CompletenessChecker(db()).findMissing(*row, true, missing);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("ITEM_NOPE"), std::string::npos);
 }
